The save-on-leave tests cover only the simplest departures: one way of leaving at a time, and a single loss of focus. A runtime that writes the store at the first focus loss and ignores later ones would pass them, and a phone player would lose progress.

Please cover the awkward cases too: the window closing in the same frame as focus goes, leaving again after coming back, an entry removed but not yet saved, and leaving with no save folder open. Also check that merely regaining focus writes nothing. The runtime's behaviour should stay as it is.

The tests check that leaving the game puts the saved store on disk. The `cases` table has three entries: the window closed, the game quitting, and focus lost. Each does exactly one thing to the backend or the application. The held-game test loses focus once, runs ten more frames and checks that `Generation()` has not moved. Both are sound, but both describe a game that is left once, in one way, with a save folder open.

The gap that matters most is repetition. `Runtime` keeps a `focused_` flag beside a separate `savedOnQuit_` flag, and the quit save is documented as happening once. The focus save must not be once only, because a phone player switches away and back many times in a session. If the two flags were ever merged by mistake, the first focus loss would still write, the held frames would still write nothing, and the present checks would all pass. The player would then lose whatever changed after the first switch.

So I want a test that loses focus several times with a different value each time. Three rounds are enough: set focus, run a frame, store the round's number, drop focus, run a frame, and read the disk as a new launch would. With a runtime that saves only on the first loss, the present tests see one loss and pass. In the new test, round one reads 1 as expected, but round two still reads 1 where 2 is required, so it fails in the right place. With the runtime behaving as its header describes, the rounds read 1, 2 and 3.

The second case is two ways of leaving at once. Closing a window often takes its focus too, so one frame can see both. This belongs in the existing table, since the expectation is the same as for the other entries: the value is on disk after the frame. I deliberately do not count the saves there. One write or two would both keep the player's data, and fixing the number would tie the test to the order of steps inside `Frame`, which is not the point of it.

The third case is a removal. The only present test that changes an entry writes an integer and looks for it, but `DeleteKey` is an unsaved change as well. I save an entry with value 1, delete it in memory, and confirm that the disk still holds 1. Then I drop focus and expect `OnDisk` to return -1, its answer for an absent key. Without the middle check, the last one could pass simply because the entry had never reached the disk. The store writes whole snapshots, so the removal should follow from any successful save.

The fourth case is leaving with no folder. `Prefs` states that its entries live in memory only until a folder is opened, which is how tests and headless runs use it. Losing focus then must not count as a save, and must not disturb the entries. `Generation()` counts successful saves, so it should still be 0, and the entry should still read 1 from memory. This pins down the harmless outcome without looking for stray files in folders that the test does not own.

The held-game test can also say a little more at its end. Regaining focus is a change of focus but not a departure, and a save triggered by any change would go unnoticed today, because the test stops while the game is still held. Setting focus back, running one frame and comparing `Generation()` with `saves` again closes that. It fits there better than in the repeated-loss test, because the count to compare with is already in hand.

I considered folding the repetition and the removal into the table loop, since they would then run for each way of leaving. That does not work for repetition: a game that has quit does not come back. For the removal it would mix a second entry and an explicit save into a loop whose message is that nothing is written while playing on. Separate tests keep each failure readable by its name.

Two of the new tests need the store opened on the fixture's folder, so a small fixture helper that opens it and returns the `SavedStore` keeps them short. The no-folder test must not use it, and takes the store straight from `Prefs`. Holding the reference across frames should be safe, because `Prefs` owns the store through a pointer and the tests do not open it again. The comment at the top of the file should mention the wider cases as well. All of this rests on what the headers promise about focus, quitting and `Prefs`, so the runtime itself needs no change.

@@ -1,6 +1,8 @@
 // The saved store reaches the disk when the game is left, not only at the
 // game's own saves: closing the window, the game's own quit and losing
 // focus (after which a phone may end the app unasked) each write it out.
+// Losing focus counts each time it happens, and a removed entry is a change
+// like any other; without a save folder there is nowhere to write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The running game's store, opened on this test's folder.
+    SavedStore& OpenStore(Runtime& runtime) const {
+        runtime.engine().Get<Prefs>().Open(folder.string());
+        return runtime.engine().Get<Prefs>().Store();
+    }
+
     // What a new launch would read.
     int OnDisk(const std::string& key) const {
         SavedStore disk(folder.string());
@@ -45,6 +53,11 @@
         {"window closed", [](HeadlessBackend& b) { b.RequestQuit(); }},
         {"game quits", [](HeadlessBackend&) { Application::Quit(); }},
         {"focus lost", [](HeadlessBackend& b) { b.SetFocused(false); }},
+        {"window closed as focus goes",
+         [](HeadlessBackend& b) {
+             b.SetFocused(false);
+             b.RequestQuit();
+         }},
     };
     int value = 0;
     for (const Case& c : cases) {
@@ -63,6 +76,45 @@
     }
 }
 
+TEST_F(SaveOnLeave, LeavingAgainWritesAgain) {
+    HeadlessBackend backend{720, 1280};
+    Runtime runtime{backend};
+    SavedStore& store = OpenStore(runtime);
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        backend.SetFocused(true);
+        runtime.Frame(1.0 / 60);
+        store.SetInt("unsaved", value);
+        backend.SetFocused(false);
+        runtime.Frame(1.0 / 60);
+        EXPECT_EQ(OnDisk("unsaved"), value);
+    }
+}
+
+TEST_F(SaveOnLeave, ARemovedEntryLeavesTheDiskToo) {
+    HeadlessBackend backend{720, 1280};
+    Runtime runtime{backend};
+    SavedStore& store = OpenStore(runtime);
+    store.SetInt("removed", 1);
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("removed");
+    ASSERT_EQ(OnDisk("removed"), 1) << "the removal is not written yet";
+    backend.SetFocused(false);
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(OnDisk("removed"), -1);
+}
+
+TEST_F(SaveOnLeave, WithoutAFolderTheEntriesStayInMemory) {
+    HeadlessBackend backend{720, 1280};
+    Runtime runtime{backend};
+    SavedStore& store = runtime.engine().Get<Prefs>().Store();
+    store.SetInt("unsaved", 1);
+    backend.SetFocused(false);
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(store.Generation(), 0u);
+    EXPECT_EQ(store.GetInt("unsaved"), 1);
+}
+
 TEST_F(SaveOnLeave, AHeldGameWritesNothingMore) {
     HeadlessBackend backend{720, 1280};
     Runtime runtime{backend};
@@ -73,6 +125,10 @@
     EXPECT_GT(saves, 0u);
     for (int i = 0; i < 10; ++i) runtime.Frame(1.0 / 60);
     EXPECT_EQ(runtime.engine().Get<Prefs>().Store().Generation(), saves);
+    backend.SetFocused(true);
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(runtime.engine().Get<Prefs>().Store().Generation(), saves)
+        << "coming back is not leaving";
 }
 
 }  // namespace
